The trigger update benchmarks measure only one situation: the reference position stays at the origin in each frame. From there no trigger of the level is within the near radius, and no trigger changes its distance band between frames, so the figures say little about a player moving through a level.

We also want both the manager's frame and the flat loop measured with a reference that moves among the triggers, along the same repeatable route for both. The flat loop should measure distances from that reference. The existing stationary benchmarks must keep their names and their reference at the origin.

The manager benchmark calls `level.manager.Update({0, 0, 0, 1})` in each iteration, so each frame is the same frame. The flat loop goes one step further and has no reference position at all: it computes `d2` as `t.x * t.x + t.y * t.y + t.z * t.z`, which is a squared distance only because the reference happens to be the origin. Neither benchmark can currently answer what a frame costs while the reference moves.

The origin is also an unrepresentative place to stand. `Coordinate` derives x, y and z from the same `i * 37` with offsets of 0, 101 and 202, modulo 80. The three coordinates of a trigger are therefore always 21 units apart, apart from the wrap at 80. Trigger 0 is at (-40, -19, 2), a squared distance of 1965. Trigger 20 is at (-20, 1, 22), a squared distance of 885, and no trigger of the level gets below 882.

The flat loop starts from `nearSq = 100.0f`, `midSq = 400.0f` and `farSq = 900.0f`. With a minimum of 882, a trigger without radius bands can only fade or be far, and most are far. A trigger with bands has an outer radius of 20, so `m` is 40 and `f` is 50, which puts some of them in the middle band. Their near radius `r` is still 10, so they are never near either. The near case is simply absent from what we measure.

A fixed reference also makes the work perfectly repetitive. Each trigger gets the same distance in each frame, so the branches on the band thresholds take the same direction each time and are probably easy to predict. Inside the manager, whatever a trigger does when its band changes probably happens at most in the first frame. That part depends on `Update` itself, so I treat it as a motive for the measurement and not as a claim about the cost.

I want the moving reference to be deterministic and identical for both benchmarks, because the flat loop is only useful as a baseline for the same frames. So I build a list of positions before the timed loop and hand out one per iteration, starting again after the last. Computing the route inside the loop would charge the interpolation to the frame, and random positions would produce teleports instead of movement.

The route needs some care. The obvious straight walk from one corner of the level to the opposite one, along x = y = z, does not work. The triggers lie on lines parallel to that diagonal, and the closest of those lines is still about 29.7 units away from it. Such a walk would never bring a trigger near and would repeat the weakness I want to remove. Walking over the triggers' own positions guarantees near triggers without tuning any constants to the layout.

I therefore use eight stops, the positions of triggers 0, 10, 20 and so on up to 70, and return to trigger 0. These indices are even, so their triggers are in live groups, and they are multiples of 5, so the flat loop gives them radius bands. Each leg has 128 frames, which makes a round of 1024 frames. The first leg is about 77 units long, so the reference moves about 0.6 units per frame there, which is gradual enough for triggers to cross the bands one after another.

Trigger 0 shows the difference. Under the present lines its squared distance is 1965 in each frame. On the new route the first frame is exactly at its position, so the distance is 0 and it is near. At frame 64 the reference is at (-15, 6, -13) and the squared distance is 1475, which is inside its middle radius of 40. At frame 128 the reference reaches trigger 10 at (10, 31, -28), and the squared distance of 5900 is beyond the far radius of 50.

The flat loop has to subtract the reference before squaring. With the origin this gives the same `d2` as today, so the bands and fades of the stationary run stay the same. It does add three subtractions per live trigger, so the stationary flat figure may rise slightly. I accept that, because the manager also has to measure from a reference that it only knows at run time, and the baseline should carry that cost too. I copy the reference into a local value for each frame, so that the writes to `fades` cannot force the compiler to reload it for each trigger.

I considered giving the existing benchmarks an argument for still or moving. That would append the argument to their reported names, and any saved comparison or filter that matches the exact names would stop matching. Instead, each measurement body becomes a shared function that takes the route, and `BM_TriggerManagerUpdate` and `BM_TriggerBandsFlatLoop` call it with a route of one position, the origin. The walking variants are separate registrations beside them, so the `ns/trigger` counter is computed identically for the still and the moving run.

The edge cases are small. A route of a single position has to keep returning that position, which the wrap back to index 0 does. The last leg ends at the first stop, so the step from frame 1023 to frame 0 is as small as any other on that leg. Interpolating two points that both have w = 1 keeps w at 1, so the manager gets a proper point in each frame. A run rarely ends exactly at the end of a round, but with many rounds in a run the partial one should hardly affect the average.

There is no pass or fail check to add in a benchmark. If someone wants to pin the route down in a test, the useful facts are that its first position equals trigger 0's position, that it has 1024 positions, and that the smallest squared distance over a round is 0 where the origin gives 882. When running it, I would check that all four benchmarks appear and that the moving manager frame is still compared with the stated goal of 0.1 ms.

@@ -1,8 +1,11 @@
 // The trigger manager's frame: XTriggerManager::Update over 2,000 triggers in 64 zone
 // groups, half of them in live groups (the others only have their pending work checked),
 // beside a flat loop over a contiguous array of the live triggers' positions and state
-// words computing the same squared distances, band thresholds and fades. Both are
-// reported per trigger of the level (2,000); the goal is a frame under 0.1 ms.
+// words computing the same squared distances from the reference position, band thresholds
+// and fades. Each is measured with the reference standing at the origin, where no trigger
+// is near and none changes its band, and with the reference walking a round over the
+// places of some triggers. All are reported per trigger of the level (2,000); the goal is
+// a frame under 0.1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,14 +14,51 @@
 #include "Code/Game/items/KWTrigger.h"
 #include "Code/Game/items/XTrigger.h"
 #include "Code/Game/items/XTriggerManager.h"
+#include "Kordwell/math/KWVector.h"
 #include "tests/support/TriggerTableBuilder.h"
 
 namespace {
 
 constexpr int kTriggers = 2000;
 constexpr int kGroups = 64;
+// The walk: its stops are the places of triggers 0, 10, .. 70 (all in live groups).
+constexpr int kStops = 8;
+constexpr int kStopStride = 10;
+constexpr int kFramesPerLeg = 128;
 
 float Coordinate(int i, int salt) { return float((i * 37 + salt * 101) % 80) - 40.0f; }
+
+// Trigger i's position as a point.
+KWVector Place(int i) { return {Coordinate(i, 0), Coordinate(i, 1), Coordinate(i, 2), 1.0f}; }
+
+// The reference positions of a run, one per frame; after the last the first comes again.
+struct ReferencePath {
+    KWVector Next()
+    {
+        const KWVector position = positions[frame];
+        frame = frame + 1 < positions.size() ? frame + 1 : 0;
+        return position;
+    }
+    std::vector<KWVector> positions;
+    size_t frame = 0;
+};
+
+// The reference stays at the origin; the nearest trigger is more than 29 units away.
+ReferencePath StandStill() { return {{KWVector{0, 0, 0, 1}}}; }
+
+// The reference goes in straight legs from stop to stop and back to the first, so that
+// the triggers along the way come near and fall behind again.
+ReferencePath WalkRound()
+{
+    ReferencePath path;
+    for (int stop = 0; stop < kStops; ++stop) {
+        const KWVector from = Place(stop * kStopStride);
+        const KWVector to = Place((stop + 1) % kStops * kStopStride);
+        for (int f = 0; f < kFramesPerLeg; ++f)
+            path.positions.push_back(from + (to - from) * (float(f) / float(kFramesPerLeg)));
+    }
+    return path;
+}
 
 // The level's triggers: plain game triggers spread within 40 units of the origin, some
 // with radius bands; the zone groups are dealt out again so that every other group is
@@ -46,14 +86,19 @@
     XTriggerManager manager;
 };
 
-void BM_TriggerManagerUpdate(benchmark::State& st)
+void RunManagerUpdate(benchmark::State& st, ReferencePath path)
 {
     TriggerLevel level;
-    for (auto _ : st) level.manager.Update({0, 0, 0, 1});
+    for (auto _ : st) level.manager.Update(path.Next());
     st.counters["ns/trigger"] = benchmark::Counter(double(st.iterations()) * kTriggers,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TriggerManagerUpdate(benchmark::State& st) { RunManagerUpdate(st, StandStill()); }
 BENCHMARK(BM_TriggerManagerUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerManagerUpdateWalking(benchmark::State& st) { RunManagerUpdate(st, WalkRound()); }
+BENCHMARK(BM_TriggerManagerUpdateWalking)->Unit(benchmark::kMicrosecond);
 
 struct FlatTrigger {
     float x, y, z;
@@ -61,7 +106,7 @@
     float inner, outer;
 };
 
-void BM_TriggerBandsFlatLoop(benchmark::State& st)
+void RunFlatLoop(benchmark::State& st, ReferencePath path)
 {
     std::vector<FlatTrigger> live;
     for (int i = 0; i < kTriggers; ++i)
@@ -71,9 +116,11 @@
     std::vector<int32_t> bands(live.size());
     std::vector<float> fades(live.size());
     for (auto _ : st) {
+        const KWVector reference = path.Next();
         for (size_t i = 0; i < live.size(); ++i) {
             const FlatTrigger& t = live[i];
-            const float d2 = t.x * t.x + t.y * t.y + t.z * t.z;
+            const float dx = t.x - reference.x, dy = t.y - reference.y, dz = t.z - reference.z;
+            const float d2 = dx * dx + dy * dy + dz * dz;
             float nearSq = 100.0f, midSq = 400.0f, farSq = 900.0f;
             if (t.state & KWTrigger::STATE_RADIUS_BANDS) {
                 const float r = t.inner + 10.0f, m = t.outer + 20.0f, f = t.outer + 30.0f;
@@ -99,6 +146,11 @@
     st.counters["ns/trigger"] = benchmark::Counter(double(st.iterations()) * kTriggers,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TriggerBandsFlatLoop(benchmark::State& st) { RunFlatLoop(st, StandStill()); }
 BENCHMARK(BM_TriggerBandsFlatLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_TriggerBandsFlatLoopWalking(benchmark::State& st) { RunFlatLoop(st, WalkRound()); }
+BENCHMARK(BM_TriggerBandsFlatLoopWalking)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
